Several of the board cell tests judge a rule by one hand-picked cell. A look that reaches only part of the board, or a fill, star marker or attention pulse that spills onto neighbouring cells, would still pass. Please make these tests cover the whole small crossing board. Also cover the following cases:

- letter colour when the deep-blue flag is off
- two stars landing at different times
- the board counting as full only after its last cell
- the clue word offered by empty cells
- the selection moving between the words in either direction

Keep the existing checks, and leave the game code alone.

The weakness is about reach. The board has five cells, yet the series look test reads `filledColor` and the letter colour from `f.Cell(1, 0)` alone. The background test has the same shape: it compares one empty cell with the expected look and one filled cell with its own colour. Those cells are reasonable samples, but the rule is about the whole board, and a sample cannot show that the other cells follow it.

The opposite gap is spillover. The first test fills one cell and checks that cell's letter, button and colour. It does not ask whether a neighbour filled as well. The marker test and the attention test likewise look only at the cell they act on. Each cell owns its view parts, so spillover is probably not happening today, but these tests are the natural place to notice it if it ever does.

A concrete case is the light background class, where `empty` is white at two thirds opacity. Suppose the E of TEA kept a black square. The present lines compare `f.Cell(1, 0)` with `empty`, find white, and pass. With the new loop the E is visited too, its black square differs from `empty`, and the test fails with the letter E in the trace.

I want one helper that returns the board's cells, optionally without a given one. Everything else can then be a short loop. With no argument the helper serves the rules that hold everywhere, and with a cell to skip it serves the checks that the rest is left alone. Writing out coordinates in every test would also work, but it repeats the shape of the crossing and makes it easy to forget a cell.

The helper reads `LevelPuzzle_CellDictionary`, which keeps the words in order and each word's cells in letter order. The board's `levelCellDic` is an unordered map, so a loop over it would visit cells in no fixed order and make failures harder to read. The price of going through the words is that the shared T turns up twice, so the helper drops a cell it has already listed. Two tests assert that the result has five cells before they rely on it, because a loop over an empty list would pass without checking anything.

For the series look I keep both existing comparisons, now made on all five cells, and I also fill each cell and compare its square with the series colour. With the pink used there, a cell that stored the right `filledColor` but painted something else would pass today and fail afterwards. The comment about `deepBlueText` stays next to the comparison it explains.

That comment says the flag selects the special font colour, but the test only tries it with the flag on. A board that always used the special colour would satisfy it. So I add the counterpart with the same series colour and the flag off, and require the letter colour to differ from `specialYellowFontColor`. I deliberately do not name the colour it should be, since nothing in these tests settles that, and the difference is enough to show that the flag matters.

In the background test the immediate comparisons stay where they are. The loop over the four empty cells comes after 0.6 s, because cells may appear at slightly different moments and I do not want the test to depend on that order. By then the board should have grown in. The filled cell is compared once more at the same point, so a late repaint would be caught too.

The marker test gets two additions after the cell is marked: the count of star cells must be exactly 1, and the other four markers must be hidden. The attention test gets a similar loop at the moment of the peak. The pulsing cell is near 1.35 there, and the other views must sit at exactly 1.

The check above the marker test expects one coin landing from one star. A shared timer or a shared counter would not show up with a single flight. I add two flights with delays of 0.1 s and 0.3 s. A flight lasts 0.65 s by the cell's `animateDuration`, so the landings fall at about 0.75 s and 0.95 s. I look at 0.85 s, which leaves about 0.1 s, or six frames, on either side. At that point the first star must be hidden with one landing counted, while the second is still flying and visible. After another 0.25 s both must be down and the count must be 2. The recorded sound delays are compared with float literals, because the delays are passed as floats.

The word record also uses the board's own test of whether every cell is filled. It ties directly to the state a fill sets, so I fill the five cells one at a time and require `BoardAllFilled()` to be false before each fill and true after the last. Because the shared T counts for both words, five fills are enough for six letters. I also check `gridState` in the first test, so that a fault in the state itself is reported close to its cause.

In the clue test, the crossing is asked for a word with TEA selected, and it answers 0 before CAT is found and -1 afterwards. I add the empty A of CAT, whose only word is CAT, so it must answer 0 while TEA is selected. After CAT is found I set `selected` back to 0. The crossing must then answer 1, because TEA is still missing, and the empty E must answer 1 as well. I do not ask about a filled cell whose single word is already found, because these tests do not say what that answer should be.

The last case is the move of a selection. A cell shared with the newly selected word drops its outline at once, and a cell outside that word fades. I run this for both directions as a parameterised test. Going from CAT to TEA, the C and the A must stay visible right after the call and the T must not; going from TEA to CAT, the same holds for the E and the A against the T. A rule that only looked at the first word index could get one direction right and the other wrong. After 0.4 s all three outlines must be hidden.

All of this uses members that the cell, the board and the fixture already declare, so no other file has to move. The remaining risk is timing, and I keep the new sample points well away from the moments where something changes. The suite still has to be run to confirm that every new expectation holds on the current program.

@@ -14,6 +14,20 @@
 // alone, and nothing is shown until a test fills or finds it.
 std::shared_ptr<WordLevel> Crossing() {
   return MakeBoard(1, 3, 3, {{"CAT", 0, 0}, {"TEA", 2, 0, true}});
+}
+
+// The board's cells in word order, with the shared T listed once and the given cell left out. Lets a
+// test check a rule on the whole board, or check that acting on one cell leaves the rest alone.
+LetterGridLayout::CellList CellsExcept(const LetterGridLayout& board,
+                                       const GameLetterGridCell* skipped = nullptr) {
+  LetterGridLayout::CellList cells;
+  for (const auto& [word, wordCells] : board.LevelPuzzle_CellDictionary) {
+    for (GameLetterGridCell* cell : wordCells) {
+      const bool listed = std::find(cells.begin(), cells.end(), cell) != cells.end();
+      if (cell != skipped && !listed) cells.push_back(cell);
+    }
+  }
+  return cells;
 }
 
 // Replaces the look for the whole process until the guard goes out of scope, when an empty
@@ -37,6 +51,14 @@
   EXPECT_TRUE(cell->LetterText->visible);
   EXPECT_TRUE(cell->btn->touchable);
   EXPECT_EQ(cell->SquareColor(), cell->filledColor);
+  EXPECT_EQ(cell->gridState, LetterGridState::filledLetter);
+  // The fill stays within its own cell, also for the neighbours in the same word.
+  for (auto* other : CellsExcept(*f.board, cell)) {
+    SCOPED_TRACE(other->Letter);
+    EXPECT_EQ(other->gridState, LetterGridState::origin);
+    EXPECT_FALSE(other->LetterText->visible);
+    EXPECT_FALSE(other->btn->touchable);
+  }
   const engine::Color filled = cell->SquareColor();
   // Changes both things that a fill would set, so a second fill that did any work would bring back
   // black or make the button touchable again.
@@ -55,10 +77,33 @@
   BoardFixture f;
   f.Open(Crossing());
   f.Layout();
-  EXPECT_EQ(f.Cell(1, 0)->filledColor, look.seriesColor);
-  // The deepBlueText flag selects specialYellowFontColor for the letters, whatever the two names
-  // suggest.
-  EXPECT_EQ(f.Cell(1, 0)->LetterText->style.color, look.specialYellowFontColor);
+  const auto cells = CellsExcept(*f.board);
+  ASSERT_EQ(cells.size(), 5u);
+  for (auto* cell : cells) {
+    SCOPED_TRACE(cell->Letter);
+    EXPECT_EQ(cell->filledColor, look.seriesColor);
+    // The deepBlueText flag selects specialYellowFontColor for the letters, whatever the two names
+    // suggest.
+    EXPECT_EQ(cell->LetterText->style.color, look.specialYellowFontColor);
+    cell->SetViewToFillLetter();
+    EXPECT_EQ(cell->SquareColor(), look.seriesColor);
+  }
+}
+
+// The same series colour with the flag off: the squares are as above, the letters are not.
+TEST(CellLook, WithoutTheFlagLettersDoNotTakeTheSpecialColour) {
+  PlayLook look;
+  look.seriesColor = engine::Color::FromBytes(0xf2, 0x4a, 0x82);
+  look.deepBlueText = false;
+  LookGuard guard(look);
+  BoardFixture f;
+  f.Open(Crossing());
+  f.Layout();
+  for (auto* cell : CellsExcept(*f.board)) {
+    SCOPED_TRACE(cell->Letter);
+    EXPECT_EQ(cell->filledColor, look.seriesColor);
+    EXPECT_NE(cell->LetterText->style.color, look.specialYellowFontColor);
+  }
 }
 
 class CellEmptyLook : public ::testing::TestWithParam<int> {};
@@ -81,6 +126,17 @@
   EXPECT_EQ(f.Cell(1, 0)->TipsFrameImage->lineColor,
             light ? engine::Color::Black() : engine::Color::White());
   EXPECT_EQ(f.Cell(0, 0)->SquareColor(), f.Cell(0, 0)->filledColor);
+
+  // Once the board has grown in, all four empty cells have the look of the class and the filled one
+  // still has its own.
+  f.play.world.StepSeconds(0.6);
+  const engine::Color outline = light ? engine::Color::Black() : engine::Color::White();
+  for (auto* other : CellsExcept(*f.board, f.Cell(0, 0))) {
+    SCOPED_TRACE(other->Letter);
+    EXPECT_EQ(other->SquareColor(), empty);
+    EXPECT_EQ(other->TipsFrameImage->lineColor, outline);
+  }
+  EXPECT_EQ(f.Cell(0, 0)->SquareColor(), PlayLook{}.seriesColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CellEmptyLook, ::testing::Values(0, 1));
@@ -135,6 +191,33 @@
   EXPECT_EQ(f.coinLanded, 1);
 }
 
+// Each star keeps its own time: the landing of one neither ends nor counts for the other.
+TEST(CellStar, StaggeredStarsLandOneAfterTheOther) {
+  BoardFixture f;
+  f.Open(Crossing());
+  f.Layout();
+  f.board->ShowLetterGridWithAnimation();
+  f.play.world.StepSeconds(0.6);
+  GameLetterGridCell* first = f.Cell(0, 0);
+  GameLetterGridCell* second = f.Cell(1, 0);
+  for (auto* cell : {first, second}) cell->SetIsStarWord();
+  first->AnimateStar(0.1f);
+  second->AnimateStar(0.3f);
+  for (auto* cell : {first, second}) cell->SetViewToFillLetter();
+  // A flight takes 0.65 s after its delay, so the stars land at about 0.75 s and 0.95 s.
+  f.play.world.StepSeconds(0.85);
+  EXPECT_FALSE(first->starDurateAnimation);
+  EXPECT_FALSE(first->StarBonusImage->visible);
+  EXPECT_TRUE(second->starDurateAnimation);
+  EXPECT_TRUE(second->StarBonusImage->visible);
+  EXPECT_EQ(f.coinLanded, 1);
+  f.play.world.StepSeconds(0.25);
+  EXPECT_FALSE(second->starDurateAnimation);
+  EXPECT_FALSE(second->StarBonusImage->visible);
+  EXPECT_EQ(f.coinLanded, 2);
+  EXPECT_EQ(f.coinSoundDelays, (std::vector<double>{0.1f, 0.3f}));
+}
+
 TEST(CellStar, AStarCellShowsItsMarkerUntilFilled) {
   BoardFixture f;
   f.Open(Crossing());
@@ -143,8 +226,30 @@
   EXPECT_FALSE(cell->StarBonusImage->visible);
   cell->SetIsStarWord();
   EXPECT_TRUE(cell->StarBonusImage->visible);
+  // Marking one cell does not mark the rest of its word.
+  EXPECT_EQ(f.StarCellCount(), 1);
+  for (auto* other : CellsExcept(*f.board, cell)) {
+    SCOPED_TRACE(other->Letter);
+    EXPECT_FALSE(other->StarBonusImage->visible);
+  }
   cell->SetViewToFillLetter();
   EXPECT_FALSE(cell->StarBonusImage->visible);
+}
+
+// The board's own completion test goes by the state of its cells. The shared T counts for both
+// words, so five fills complete the six letters.
+TEST(CellLook, TheBoardIsFullOnlyWithItsLastCell) {
+  BoardFixture f;
+  f.Open(Crossing());
+  f.Layout();
+  const auto cells = CellsExcept(*f.board);
+  ASSERT_EQ(cells.size(), 5u);
+  for (auto* cell : cells) {
+    SCOPED_TRACE(cell->Letter);
+    EXPECT_FALSE(f.board->BoardAllFilled());
+    cell->SetViewToFillLetter();
+  }
+  EXPECT_TRUE(f.board->BoardAllFilled());
 }
 
 TEST(CellClue, TapsAndSelectIndexFollowTheWordsThroughTheCell) {
@@ -180,8 +285,14 @@
   // left to switch to, and the answer becomes -1.
   selected = 1;
   EXPECT_EQ(crossing->GetSelectIndex(), 0);
+  // The A of CAT is still empty and offers its only word.
+  EXPECT_EQ(board->CellAt({1, 0})->GetSelectIndex(), 0);
   f.play.Swipe("CAT");
   EXPECT_EQ(crossing->GetSelectIndex(), -1);
+  // With CAT selected again, TEA is the word left to find: the crossing and the empty E offer it.
+  selected = 0;
+  EXPECT_EQ(crossing->GetSelectIndex(), 1);
+  EXPECT_EQ((*board->CellsOf("TEA"))[1]->GetSelectIndex(), 1);
 }
 
 TEST(CellLook, AttentionPulsesTheViewAndShowsTheOutlineOnHiddenCells) {
@@ -196,6 +307,11 @@
   // The pulse peaks near 1.35 after about 0.25 s and is over by 0.41 s.
   f.play.world.StepSeconds(0.25);
   EXPECT_NEAR(cell->View()->localScale.x, 1.35f, 0.02f);
+  // At the peak of the pulse the other cells are at rest.
+  for (auto* other : CellsExcept(*f.board, cell)) {
+    SCOPED_TRACE(other->Letter);
+    EXPECT_FLOAT_EQ(other->View()->localScale.x, 1.0f);
+  }
   f.play.world.StepSeconds(0.16);
   EXPECT_FLOAT_EQ(cell->View()->localScale.x, 1.0f);
 }
@@ -236,5 +352,37 @@
   EXPECT_FLOAT_EQ(single->TipsFrameImage->opacity, 1.0f);
 }
 
+class CellSelectionMove : public ::testing::TestWithParam<int> {};
+
+// The parameter is the index of the word that loses the selection to the other one: 0 for CAT, 1
+// for TEA. The shared T is part of the newly selected word as well, so its outline goes at once,
+// while the outlines of the other two cells fade.
+TEST_P(CellSelectionMove, OnlyTheSharedCellDropsItsOutlineAtOnce) {
+  const int last = GetParam();
+  const int next = 1 - last;
+  BoardFixture f;
+  f.Open(Crossing());
+  f.Layout();
+  f.board->ShowLetterGridWithAnimation();
+  f.play.world.StepSeconds(0.6);
+  GameLetterGridCell* crossing = f.Cell(2, 0);
+  const auto& cells = f.Cells(last == 0 ? "CAT" : "TEA");
+  for (auto* cell : cells) cell->SetViewToSelectAnim();
+  f.play.world.StepSeconds(0.32);
+  for (auto* cell : cells) {
+    SCOPED_TRACE(cell->Letter);
+    EXPECT_TRUE(cell->TipsFrameImage->visible);
+    cell->SetViewToUnSelectAnim(last, next);
+    EXPECT_EQ(cell->TipsFrameImage->visible, cell != crossing);
+  }
+  f.play.world.StepSeconds(0.4);
+  for (auto* cell : cells) {
+    SCOPED_TRACE(cell->Letter);
+    EXPECT_FALSE(cell->TipsFrameImage->visible);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CellSelectionMove, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace letterfall::testing
